When ReadMetastockFolder finds a mismatch in a MetaStock folder, the gtest failure gives the two values but often not where they come from. In a folder with several stocks, a failed check on a stock record does not say which record or which folder it belongs to, so one has to open the files in a hex viewer. Failures from the reader should name the folder. Failures on a stock should also name its record and show that record's MASTER and EMASTER bytes with their offsets. A wrong data file size should show that file's header record. What the reader checks and returns must stay as it is.

ReadMetastockFolder walks the stock records in one loop and applies the same EXPECT lines to each of them. When such a line fails, gtest prints the source line, the two expressions and their values. The expressions are things like `word(m, 1)`, and they read the same for the first stock and for the tenth. The loop index `i`, which tells the records apart, never reaches the report. The checks on the header counts and file sizes have a similar gap, because they do not say which folder they read.

This matters because the reader checks a byte layout. When one of its checks fails, the next question is nearly always what the bytes around that offset look like. The tests export into temporary folders, which are probably gone once the test ends, so the bytes are best captured in the report itself.

I use SCOPED_TRACE for the folder and for the stock record. A trace attaches to any failure raised while it is in scope, so one statement near the top of the loop body covers the checks after it in that iteration, including any added later. The alternative is to stream a message onto each EXPECT, but that repeats the same text many times and is easy to forget on a new check. The folder trace comes after the early return for missing index files, since that failure already names the folder.

The bytes come from a small `hexDump` helper that puts sixteen bytes on a line. I write the line offsets in decimal, because the reader takes its records and fields at decimal offsets. The text column at the end of each line makes names and symbols recognisable, and it shows a dot for anything outside printable ASCII. A short last line is filled to 47 columns, which is the width of sixteen hex pairs with single spaces between them, so that the text stays aligned. `describeRecord` adds the file name, the record index and the size in front, and it serves MASTER, EMASTER and the data file alike.

Take a folder whose second stock record has 102 instead of 101 in its word at offset 1. Today the failure shows `word(m, 1)` as 102 against 101 and says nothing about the record. With the trace, the same failure also carries "MASTER record 2, 53 bytes:" followed by four lines at offsets 0, 16, 32 and 48. If the file number is 2, the first line begins with 02 66 00, so the wrong byte is there to see. The EMASTER record follows with its 192 bytes on twelve lines, and the folder trace gives the path.

The data file check gets its dump as a streamed message, because the header record concerns that one comparison. Suppose `recordLength` is 28, the header counts 4 records and the file holds 84 bytes. The check compares 84 with 112 both before and after the change. The message now adds record 0 of that file, where the word at offset 2 reads 04 00. That shows whether the count or the number of rows is the likelier mistake.

The trace string is built for every stock, even when nothing fails. That is 245 bytes of formatting per stock, which is negligible for folders of test size. A stock with several mismatches repeats its dump under each one, and I accept that because each failure then stands on its own. A short EMASTER remains a separate matter: `emaster.mid` then returns fewer bytes, which the dump handles, but `e` is still read at fixed offsets afterwards, as it is now.

The comparisons and the returned list are untouched, so a folder that reads cleanly today still does, and its test prints nothing new. I include `<string>` because the helpers build `std::string` values directly. A test of this output could use gtest's own failure-catching macros on a folder with one altered byte, and it should pin down the record index and the offset of the line that holds the byte. Nothing in the callers has to change, since they still pass a folder path and get the same stocks back.

@@ -20,6 +20,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
 
 // The portfolio must be open before follow can append rows to it, so the file is created under the
 // test root first and then opened by its bare name.
@@ -129,6 +130,32 @@
     return field;
 }
 
+// Lays the bytes out sixteen to a line. Each line starts with the offset of its first byte, in
+// decimal as the reader's own offsets are, and ends with the same bytes as text, where a dot
+// stands for any byte that is not printable ASCII.
+std::string hexDump(const QByteArray &bytes)
+{
+    std::string dump;
+    for (int at = 0; at < bytes.size(); at += 16) {
+        const QByteArray line = bytes.mid(at, 16);
+        std::string text;
+        for (const char c : line)
+            text += (c >= ' ' && c <= '~') ? c : '.';
+        // Sixteen hex pairs with a space between them take 47 columns, so a shorter last line is
+        // filled to that width and its text still lines up.
+        dump += '\n' + QByteArray::number(at).rightJustified(5).toStdString() + ": "
+            + line.toHex(' ').leftJustified(47).toStdString() + "  " + text;
+    }
+    return dump;
+}
+
+// Names one record of a file for a failure report and shows its bytes. Record 0 is the header.
+std::string describeRecord(const std::string &file, int index, const QByteArray &bytes)
+{
+    return file + " record " + std::to_string(index) + ", " + std::to_string(bytes.size())
+        + " bytes:" + hexDump(bytes);
+}
+
 } // namespace
 
 // MBF keeps the exponent in byte 3 and the sign in the top bit of byte 2, while IEEE puts the sign
@@ -158,6 +185,9 @@
         ADD_FAILURE() << "no index files in " << folder.toStdString();
         return stocks;
     }
+    // Every failure from here on carries the folder, so a test that reads several of them shows
+    // which one is wrong.
+    SCOPED_TRACE("MetaStock folder " + folder.toStdString());
     // The header record holds the stock count at offset 0 and the count plus one at offset 2. Each
     // file is one header record plus one record per stock, so with n = 2 MASTER is 159 bytes and
     // EMASTER 576.
@@ -174,6 +204,10 @@
         const QByteArray e = emaster.mid(192 * i, 192);
         MetastockStock s;
         s.fileNumber = quint8(m.at(0));
+        // The checks below read the same for every stock, so a failure also gets the stock's two
+        // index records. The trace ends with this turn of the loop.
+        SCOPED_TRACE(
+            describeRecord("MASTER", i, m) + '\n' + describeRecord("EMASTER", i, e));
         // Every stock record carries 101 as its word at offset 1, and its record length is four
         // bytes per field.
         EXPECT_EQ(word(m, 1), 101);
@@ -209,7 +243,9 @@
         // The data file also begins with a header record, whose word at 2 counts that record plus
         // the quote rows. So three quotes give 4, and a file of four records.
         const int count = word(data, 2);
-        EXPECT_EQ(data.size(), recordLength * count);
+        EXPECT_EQ(data.size(), recordLength * count)
+            << describeRecord("F" + std::to_string(s.fileNumber) + ".dat", 0,
+                   data.left(recordLength));
         for (int r = 1; r < count && recordLength * (r + 1) <= data.size(); ++r) {
             // Fields past fieldCount stay 0 from the value-initialised array, so a six-field
             // record ends with a zero seventh slot.
